When a lambda inside brackets carries a comment partway through, the formatter moves that comment away from what it describes. A comment on the line of the `lambda` keyword, the star of `*args` or `**kwargs`, either side of a default's `=`, or the colon gets carried along to the end of a later part of the lambda. One after a trailing comma that the output leaves out is not kept with the last parameter either. Such same-line comments should stay directly after the token they follow, or after the last parameter for the dropped comma. Lambdas without comments must format exactly as before.

The layout code writes a trailing comment as a line suffix: its text is held back and printed just before the next line break, whatever else lands on the line in the meantime. A comment therefore stays beside its token only if the layout ends the line right after that token. `break_after_trailing_comment` exists for this purpose. It returns a bool, so a caller can write a blank when no break was needed.

`lambda` uses that helper in one place, just before the colon, so that a comment after the last parameter stays there. After the `lambda` keyword the code calls `d_->space()` unconditionally, and it does the same after the colon. In `parameter`, nothing at all stands between the name, the `=` and the default value. In each of these spots a pending comment has no line break to hold it, so it travels until some later element breaks the line.

Take a bracketed lambda written as `lambda  # key` on one line and `row: row.id` on the next. With the present lines, the keyword is written, its comment becomes pending, a blank follows, and then the parameter, the colon and the body fill the same line. The result reads `lambda row: row.id  # key`, and the comment now seems to describe the body. With the new lines, the helper ends the line after the comment, so the output keeps `lambda  # key` and then `row: row.id`.

The colon behaves the same way. For `lambda row:  # newest first` followed by `-row.id`, the present code writes a blank after the colon and the body joins the line, which gives `lambda row: -row.id  # newest first`. Asking the helper first, and writing the blank only when it returns false, leaves the comment behind the colon and starts the body on the next line. The body still goes through the same code as before, so parentheses around a long body are decided by the same rules.

For a default value, I need the helper on both sides of the `=`. A comment can follow the name, as in `x  # start` and then `=0`, or follow the sign, as in `x=  # start` and then `0`. No blank belongs in either position, because the code writes `x=0` without spaces. So I call the helper and ignore its result, which is how the existing call before the colon already uses it.

The star needs more care. `parameter` glues the star and the name into one string and writes it at `p.range.start`. According to the syntax tree's own description, that range covers the name, or the name with its default, and not the star. A comment between `*` and `args` therefore comes before the position being written, so the layout handles it ahead of the glued text. For `lambda *  # rest` followed by `args: args`, the comment ends up after the body, as in `lambda *args: args  # rest`.

To keep that comment in place, the star has to be written as a token of its own. I find it with `tok_before` applied to the start of the name, which gives the `*` or `**` token whether or not the parameter's range happens to include it. Then I write the star, let the helper end the line, and write the name. The example becomes `lambda *  # rest` and then `args: args`, which is still valid Python because the lambda is inside brackets.

I don't want to split the star and the name in every case. A comment on a line of its own between them is different: with the star already written, that comment would have to start right behind it, and how `tok` would lay that out still has to be checked. So I split only when the first character after the star, blanks skipped, is `#`. A `#` in that position can only start a comment, so the test needs no search through the comment list. All other starred parameters keep the present single write.

The trailing comma is the remaining gap. Python allows `lambda x,: x`, and the output leaves the comma out, so `tok` never runs for it and never collects its comment. The helper call before the colon probably finds nothing pending, and the comment is then picked up only when the colon is written, which is too late for a break. `trailing_of` is the existing way to collect the comments after a token separately from its text. I call it for the comma, and the helper call that already precedes the colon then ends the line.

To recognise the comma I look at the first token at or after `at`, which holds the end of the last parameter or marker once everything has been written. I compare its text with a comma instead of assuming one, since without a trailing comma the next token is normally the colon. In that case nothing happens. The lookup belongs inside the parameter block, because `at` lives there and an empty parameter list can't have a trailing comma.

I considered making `tok` itself end the line after any trailing comment. That would affect every kind of expression, including those where a soft line follows the token and already supplies the break, and it belongs to the shared walk, not to lambdas. I also considered adding a small member for the "break or blank" pattern, but the header would have to declare it, and a one-line condition is clear enough at the two places that need it.

Lambdas without comments should come out unchanged. The helper is already called unconditionally before the colon, so calling it with nothing pending is an established use, and the blank is then written exactly as today. Comments on lines of their own are outside this change. The remark that parameters stay on one line has to mention the new places where a comment ends the line, and the description at the top of the file should state the rule for lambdas.

Tests should pin one bracketed input for each position: after `lambda`, after `*` and `**`, before and after `=`, after a trailing comma, and after the colon. Each should check the complete output and then format that output again, expecting the same text, since a comment that drifts on a second pass would be the same fault. A lambda with every kind of parameter and no comments should guard the unchanged case, and a body too long for its line after a comment on the colon should confirm that the parentheses still appear.

@@ -1,6 +1,10 @@
 // Expressions led or joined by keywords, and named expressions: `lambda` (parameters on one
 // line, the body in parentheses only when it breaks), conditional expressions (`a if b else
 // c`, chained through their `else` branches), `:=`, `await`, `yield` and `yield from`.
+//
+// A lambda may carry comments between its tokens when it stands inside brackets. A comment on
+// the line of its keyword, of a parameter's star or `=`, or of its colon ends the output line
+// there, so that it stays with the token it was written after.
 
 #include "pyformat/layout_walk.hpp"
 
@@ -43,9 +47,27 @@
 }
 
 void Layout::parameter(const Parameter& p, std::string_view star) {
-  tok(p.range.start, std::string(star) + std::string(text(p.name.range)));
+  const TextRange name = p.name.range;
+  // The star and the name are written together, unless a comment follows on the star's line:
+  // written together, the comment would come before both and drift to the end of the line.
+  const TextRange* star_tok = star.empty() ? nullptr : tok_before(name.start);
+  bool comment_after_star = false;
+  if (star_tok) {
+    size_t next = src_.find_first_not_of(" \t\f", star_tok->end);
+    comment_after_star = next != std::string_view::npos && src_[next] == '#';
+  }
+  if (comment_after_star) {
+    tok(star_tok->start, star);
+    break_after_trailing_comment();
+    tok(name.start, text(name));
+  } else {
+    tok(p.range.start, std::string(star) + std::string(text(name)));
+  }
   if (p.default_value) {
-    tok_next(p.name.range.end, "=");
+    // A comment after the name stays before the `=`, one after the `=` before the value.
+    break_after_trailing_comment();
+    tok_next(name.end, "=");
+    break_after_trailing_comment();
     expr(p.default_value);
   }
 }
@@ -54,9 +76,10 @@
   auto& l = *e->as<LambdaExpr>();
   tok(e->range.start, "lambda");
   if (l.parameters && !l.parameters->empty()) {
-    d_->space();
+    if (!break_after_trailing_comment()) d_->space();
     const Parameters& ps = *l.parameters;
-    // Parameters stay on one line; a comment after a comma ends the line there.
+    // Parameters stay on one line; a comment after a comma, after the star of a starred
+    // parameter, or before or after a `=` ends the line there (see parameter()).
     uint32_t at = ps.range.start;
     bool first = true;
     auto sep = [&] {
@@ -81,6 +104,10 @@
     else if (!ps.kwonly.empty()) marker("*");
     for (auto& p : ps.kwonly) param(p, "");
     if (ps.kwarg) param(*ps.kwarg, "**");
+    // A trailing comma is not written, so tok() never collects the comment on its line:
+    // that comment follows the last parameter instead.
+    const TextRange* comma = tok_from(at);
+    if (comma && text(*comma) == ",") trailing_of(comma->start);
   }
   // The colon is the token before the body (the parameters' range need not reach it: a
   // trailing comma or `**` parameter).
@@ -88,7 +115,8 @@
   // A comment before it stays after the parameters.
   break_after_trailing_comment();
   tok(colon ? colon->start : e->range.start, ":");
-  d_->space();
+  // One after it stays after the colon, and the body starts on the next line.
+  if (!break_after_trailing_comment()) d_->space();
   // Written parentheses around the body are dropped, except where the body needs them or
   // brings brackets of its own.
   const Expr* body = l.body;
